The window on Windows shows the picture, but the user cannot take anything out of it: short of a screenshot, the picture, its description in words and the table of runs cannot be carried into another program. The shared window already offers all three to its backends. The system menu should let the user copy each of them to the clipboard, with an entry greyed out while there is nothing to copy and a sound when a copy fails. Typed keys must keep going to the program, so no new keyboard shortcut should claim one. Copied text should have Windows line ends.

The window class keeps a reference to `WindowEvents` and a window handle, and its private part declares `OnCharacter` and `Paint`. So the backend passes characters to the program and paints what the program composes, but it has no way for the user to take a result away. The `WindowEvents` interface already has what is needed: `Frame` gives the picture's pixels, `PictureText` says in words what the picture shows, and `Table` gives the runs as a table for the user to save. The gap is therefore on the Windows side alone, and no shared declaration has to change.

The first question is where the commands can live. A shortcut such as Ctrl+C is the usual choice, but this window exists to receive every key, and a character with Ctrl is a key stroke the program may handle. Claiming one would silently change what that key does. A menu bar would take height from the window, and the frame size is computed by `AdjustWindowRectEx`, which would then have to allow for a menu. The system menu has neither problem: `kStyle` already includes it through `WS_SYSMENU`, it takes no client area, and its letters count only while it is open.

The second question is what form the results take. A save dialog would suit the table, but it brings in the common dialog library, and I would have to check that the build links it. It also raises questions of file names, encodings and write errors. The clipboard needs only the window and memory functions of plain Win32, serves the picture and the two texts alike, and leaves the choice of file or document to the program the user pastes into.

The command identifiers need care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. The three identifiers are therefore 0x0010, 0x0020 and 0x0030, and the handler masks the parameter with 0xfff0 before comparing. For example, a parameter of 0x0010 reaches `OnSystemCommand` as `kCopyPicture`. The system's close command, 0xF060, matches none of the three, so `OnSystemCommand` returns false and the message goes on to `DefWindowProcW`. Move, minimize and close keep working because of that fallback, which makes it the most important line of the new message case.

Today `Handle` has no case for `WM_SYSCOMMAND` or `WM_INITMENUPOPUP` beside `WM_SIZE` and `WM_DESTROY`, so both messages fall to the default branch. The new `WM_INITMENUPOPUP` case runs just before the menu opens and sets each entry to enabled or greyed from what the program has at that moment. Asking then is simpler than tracking changes after every key, and it cannot go stale, since no key reaches the program while the menu is open. The cost is that the frame and the table are made once each time the menu opens, which a person opening a menu should hardly notice.

Greying is only a hint to the user, so the copy functions do not rely on it. `CopyPicture` checks the frame again with `HasPicture`, and `CopyText` refuses an empty text. Without these checks, a command that arrived with nothing to copy would empty the clipboard and destroy what the user had there. With them, the clipboard is left alone and the command ends in a warning beep.

For the picture I use `CF_DIB`, from which Windows itself supplies the other bitmap formats. The frame comes in `kBgrx32`, with a fourth byte of 0 in every pixel. Handing over those 32-bit pixels would be the shortest code, but some programs read the fourth byte as alpha and would show a fully transparent picture. `PackedBitmap` therefore writes 24 bits a pixel and copies just the blue, green and red bytes, which are already in the order a bitmap wants.

The rows go from the bottom up with a positive height, because programs that read a clipboard bitmap do not all accept a negative one. Each row is padded to a multiple of four bytes, as the format requires. Take a frame 5 pixels wide and 2 high: the colour bytes of a row are 15, the padded row is 16, and the whole block is the 40-byte header plus 32 bytes, so 72. The first row stored is the source row with index 1, and the second is the one with index 0.

The source rows are found through `frame.stride`, which the interface defines as the distance in bytes from one row to the next. Computing four bytes times the width instead would give the same address for tightly packed rows, but would shear the picture if a row ever had padding. The view is valid only until the next request for a frame or the next key, so `PackedBitmap` copies it straight away into a vector of its own, before the clipboard is opened.

For text, the clipboard's Unicode format expects UTF-16 ending in a NUL, with a carriage return and a line feed at the end of each line. The program keeps UTF-8, and `WideText` already does that conversion for the caption. `ClipboardText` then puts a carriage return before a line feed that lacks one. The text "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is, so it does not matter which line end the table uses. I leave the table as plain text and register no spreadsheet format, since `Table` does not promise a particular syntax.

Ownership of the global memory is the easiest thing to get wrong here. When `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; when it fails, or the clipboard cannot be opened, the memory is still ours. `PutOnClipboard` records the outcome in `taken` and frees the block only when it is false. It also allocates and fills the memory before opening the clipboard, so that running out of memory leaves the old contents untouched.

`OpenClipboard` fails while another program holds the clipboard. I considered an error box for that, but the box of this window belongs to the program's own errors and ends with a call to `ErrorBoxClosed`, which would be a false report here. A beep is enough for an action the user can simply repeat, and it keeps the failure from passing in silence.

Two situations need no special code. A minimized window can still open its system menu from the task bar, and since `WM_SIZE` does not report the minimized size to the program, the frame should still be the one the user saw. After the window closes, the clipboard keeps the data, because the contents are handed over in full instead of being rendered on demand.

A test on Windows can send `WM_SYSCOMMAND` with each identifier to a window whose events are a stand-in and read the clipboard back. It should pin the 72-byte block and its bottom-up rows for the 5 by 2 frame, the line ends for both spellings, and that an empty table leaves earlier clipboard contents alone. It should also send `WM_INITMENUPOPUP` with the system menu and check that the entries are greyed without results and enabled with them. Finally, 0xF060 must still close the window.

@@ -1,12 +1,19 @@
 // The native window on plain Win32: one window class, the message loop, the frames the shared
 // window composes shown pixel for pixel with SetDIBitsToDevice, and MessageBoxW for the error
-// box.
+// box. The system menu also copies the picture, its words and the table of runs to the
+// clipboard.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "native_window.h"
 #include "system.h"
@@ -22,6 +29,13 @@
 // maximize box and no sizing border, so the user cannot change the size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExtendedStyle = 0;
+
+// The window's own commands in its system menu, where they take no key from the program. The
+// system keeps the low four bits of a command for itself, and its own start at 0xf000.
+constexpr UINT kCopyPicture = 0x0010;
+constexpr UINT kCopyDescription = 0x0020;
+constexpr UINT kCopyTable = 0x0030;
+constexpr WPARAM kSystemCommandMask = 0xfff0;
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -78,6 +92,62 @@
     }
 }
 
+bool HasPicture(const FrameView& frame) { return frame.width > 0 && frame.height > 0; }
+
+// The picture of a kBgrx32 frame as the clipboard takes it (CF_DIB): a header, then the rows
+// from the bottom up. It has 24 bits a pixel, because some programs take the fourth byte of
+// a 32-bit pixel for its alpha and would show nothing.
+std::vector<std::uint8_t> PackedBitmap(const FrameView& frame) {
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t height = static_cast<std::size_t>(frame.height);
+    const std::size_t row_size = (3 * width + 3) / 4 * 4;  // rows end on a multiple of 4 bytes
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = frame.width;
+    header.biHeight = frame.height;  // positive: rows from the bottom
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(row_size * height);
+
+    std::vector<std::uint8_t> bitmap(sizeof header + row_size * height);
+    std::memcpy(bitmap.data(), &header, sizeof header);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* source = frame.pixels + (height - 1 - y) * frame.stride;
+        std::uint8_t* target = bitmap.data() + sizeof header + y * row_size;
+        for (std::size_t x = 0; x < width; ++x) std::copy_n(source + 4 * x, 3, target + 3 * x);
+    }
+    return bitmap;
+}
+
+// `utf8` as the clipboard takes text (CF_UNICODETEXT): UTF-16 with CR LF at the line ends.
+std::wstring ClipboardText(std::string_view utf8) {
+    std::wstring text;
+    for (const wchar_t unit : WideText(utf8)) {
+        if (unit == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+        text += unit;
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds with these bytes; false when it could not be done
+// (another program has the clipboard open, or memory is short).
+bool PutOnClipboard(HWND owner, UINT format, const void* data, std::size_t size) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, data, size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(format, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) ::GlobalFree(memory);  // once taken, it is the system's to free
+    return taken;
+}
+
 bool IsDown(int virtual_key) { return ::GetKeyState(virtual_key) < 0; }
 
 class Win32Window final : public NativeWindow {
@@ -99,6 +169,15 @@
     // Returns false when the key is not a character and stays with the system.
     bool OnCharacter(wchar_t unit, bool system_key);
     void Paint();
+
+    void AddMenuCommands();
+    // Greys the commands that have nothing to copy; called as the system menu opens.
+    void UpdateMenuCommands(HMENU menu);
+    // Runs one of the window's own commands; false for a command of the system's.
+    bool OnSystemCommand(UINT command);
+    // False when there is nothing to copy or the clipboard did not take it.
+    bool CopyPicture();
+    bool CopyText(std::string_view utf8);
 
     WindowEvents& events_;
     HWND window_ = nullptr;
@@ -133,6 +212,7 @@
                            this)) {
         FailWindow("cannot create the window");
     }
+    AddMenuCommands();
     // The system may have made the client area another size than asked (a screen too small).
     RECT client{};
     ::GetClientRect(window_, &client);
@@ -162,6 +242,13 @@
             // Minimized, the window reports no client area; it comes back at its own size.
             if (wparam != SIZE_MINIMIZED) events_.Resized({LOWORD(lparam), HIWORD(lparam)});
             return 0;
+        case WM_INITMENUPOPUP:  // the system menu: the window has no other
+            UpdateMenuCommands(reinterpret_cast<HMENU>(wparam));
+            return 0;
+        case WM_SYSCOMMAND:
+            if (OnSystemCommand(static_cast<UINT>(wparam & kSystemCommandMask))) return 0;
+            // Moving, minimizing, closing and the like are the system's.
+            return ::DefWindowProcW(window_, message, wparam, lparam);
         case WM_DESTROY:
             ::PostQuitMessage(0);
             return 0;
@@ -180,6 +267,58 @@
     const KeyStroke stroke{unit == L'\t' ? KeyKind::kTab : KeyKind::kOther, *character,
                            IsDown(VK_CONTROL), system_key};
     return events_.KeyTyped(stroke) != KeyOutcome::kNotACharacter;
+}
+
+void Win32Window::AddMenuCommands() {
+    HMENU menu = ::GetSystemMenu(window_, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kCopyPicture, L"Copy &picture");
+    ::AppendMenuW(menu, MF_STRING, kCopyDescription, L"Copy picture's &description");
+    ::AppendMenuW(menu, MF_STRING, kCopyTable, L"Copy &table of runs");
+}
+
+void Win32Window::UpdateMenuCommands(HMENU menu) {
+    const auto enable = [menu](UINT command, bool available) {
+        const UINT state = available ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+    };
+    enable(kCopyPicture, HasPicture(events_.Frame(Format())));
+    enable(kCopyDescription, !events_.PictureText().empty());
+    enable(kCopyTable, !events_.Table().empty());
+}
+
+bool Win32Window::OnSystemCommand(UINT command) {
+    bool copied = false;
+    switch (command) {
+        case kCopyPicture:
+            copied = CopyPicture();
+            break;
+        case kCopyDescription:
+            copied = CopyText(events_.PictureText());
+            break;
+        case kCopyTable:
+            copied = CopyText(events_.Table());
+            break;
+        default:
+            return false;
+    }
+    if (!copied) ::MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
+bool Win32Window::CopyPicture() {
+    const FrameView frame = events_.Frame(Format());
+    if (!HasPicture(frame)) return false;
+    const std::vector<std::uint8_t> bitmap = PackedBitmap(frame);
+    return PutOnClipboard(window_, CF_DIB, bitmap.data(), bitmap.size());
+}
+
+bool Win32Window::CopyText(std::string_view utf8) {
+    if (utf8.empty()) return false;
+    const std::wstring text = ClipboardText(utf8);
+    // The closing NUL goes along: it is how the clipboard's readers find the end.
+    return PutOnClipboard(window_, CF_UNICODETEXT, text.c_str(),
+                          (text.size() + 1) * sizeof(wchar_t));
 }
 
 void Win32Window::ShowErrorBox(const std::string& title, const std::string& text) {
